The stream tests for persons, neighbour records and the spawner check too little of what they write and read. The counting pass and the writing pass must stream the same amount, but a writing pass that falls short goes unnoticed, and the records built with a chosen queue count are used without any check of the write. Records that end early are barely covered: the spawner is tried at one length, and a cut person record not at all. Please have those writes verified in full and cover truncated person and spawner records, so that a stream error shows up where it happens.

These tests save a record by streaming it twice. A `ReconBuffer` without storage counts the bytes, then a second buffer writes into a vector of exactly that size. The same sequence is spelled out in four places: `WrittenPerson`, the at-work test, the spawner test and `RecordWithQueueCount`. The comment on `WrittenPerson` names the condition it depends on, which is that both passes stream the same amount.

That condition is only half checked. `WrittenPerson` expects `writer.Failed()` to be false, and the at-work and spawner tests assert the same. This catches a second pass that wants more room than was counted. It does not catch a second pass that streams less, because a buffer with room to spare has no reason to fail. `RecordWithQueueCount` is weaker still: it writes through `out` and returns the bytes without looking at `out` at all.

Suppose the counting pass reports 100 bytes and the writing pass streams only 96. Under the present lines the vector holds 100 bytes, `Failed()` is false, and the last four bytes are the zeros the vector was created with. The test then goes on to read a record with a false tail. With the position compared as well, 96 against 100 fails right at the write, which is where the mistake is.

The second weakness is on the reading side. The spawner test cuts four bytes off the end and expects the read to fail, and that is its only cut length. For a person the tests damage the queue count, but they do not shorten the record. A truncated save is the most ordinary kind of damage, and a person's record has several parts in which it can end.

I want the two-pass write to exist once, as a function template `WrittenBytes` that takes a callable receiving a `ReconBuffer*`. The objects involved do not share one streaming call: a person has `ReconStream` with a flag, the record and the spawner have `DoStream`, and `RecordWithQueueCount` streams its parts by hand. A callable fits all of them without asking anything of the classes. `WrittenPerson` keeps its signature and becomes a thin wrapper, so the tests that call it stay as they are.

The alternative is to add a position check to each of the four copies. That would close the gap today, but the missing check in `RecordWithQueueCount` shows how such copies drift apart. A single function also gives the explanation of the two passes one place to stand.

One detail needs care. The at-work and spawner tests use `ASSERT_FALSE` on the writer, so they stop when the write fails. A function that returns a vector cannot contain a fatal gtest assertion, since those need a void return type, so `WrittenBytes` uses `EXPECT`. To keep the stop, both tests follow the call with `ASSERT_FALSE(HasFailure())`. This also stops them when an earlier check in the same test has failed, which I accept, because the test is failing by then anyway.

In `RecordWithQueueCount` the `stream` lambda stays as it is and is handed to `WrittenBytes`. It stores the offset of the count through `countAt` on both passes, and the value is the same each time, so passing the lambda by value is harmless: it captures by reference. The local `bytes` and `counter` have no use afterwards and go.

For cut person records I start from that same function, because it gives me the offset of the queue count. The 36 saved fields stand directly before the count as 16-bit values, so the person's own part begins 72 bytes before `countAt`. With two empty interactions in the queue, I try each length from that point up to one byte less than the whole. This covers an end inside the fields, the count, an interaction, the two empty containers, the bool and the commodity. I leave cuts inside the world object's part alone, since that part belongs to `cXObject` and not to the person.

Take a record whose count stands at offset 200, as an example. The loop then begins at length 128, where no field is left, and a length of 202 leaves half of the count. Both must fail, because the reader needs bytes that are not there. The complete record must load, and I check that first; without it, a reader that refuses everything would satisfy the loop. Today neither length is tried by these lines.

The two containers in that record are empty, so a second test uses the fixture's person with one commodity increment. It measures the person without increments, adds one, and cuts the longer record to every length from the plain size up to one byte short. These are the lengths at which a record is at least as long as a valid one and yet incomplete, so a check that only asked for a minimum size would let them pass. I clear the increments before the first measurement so that the comparison does not depend on how the fixture sets the person up.

Both tests share a small function, `CutLoadFails`, which copies the bytes, resizes the copy and loads it into a fresh person. A real copy of the right size is better than passing a smaller length over the full vector: with an exact vector, a read beyond the end leaves the container's contents, and a memory checker has a chance to notice it. I do not check what the person holds after a failed load, because nothing here promises anything about that state.

For the spawner I keep the four-byte cut and add two more, a single missing byte and half of the record. The test has probably already established by then that a full read stops exactly at the last byte, and if so any shorter record has to run out. Each round gets its own `SpawnerManager`, so what one failed read leaves behind cannot influence the next. The message gives the number of missing bytes, since a failure inside a loop is otherwise hard to place.

I do not add a cut case for the neighbour record in the at-work test. Its purpose is that the at-work state survives a save, and the lines there check only that the read succeeds, not that it consumes every byte. Whether the record's reader always reaches the end still has to be checked before a truncation test can rely on it. The write, however, gets the full check like the others, and the saved version stays 226 throughout, so nothing about the format is touched.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// Streams the person twice: the first buffer has no storage and only counts, the second writes
-// into a vector of exactly that size. This works only while both passes stream the same amount, so
-// the person must not change in between.
-std::vector<uint8_t> WrittenPerson(cXPerson& person, int version) {
+// The bytes that `stream` writes. It is called twice: the first buffer has no storage and only
+// counts, the second writes into a vector of exactly that size. This works only while both passes
+// stream the same amount, so the streamed object must not change in between. A second pass that
+// streams more fails the writer; one that streams less leaves zeros at the end of the vector, and
+// only the writer's position shows that.
+template <typename Stream>
+std::vector<uint8_t> WrittenBytes(Stream stream) {
   ReconBuffer counter;
-  person.ReconStream(&counter, version, false);
+  stream(&counter);
   std::vector<uint8_t> bytes(static_cast<size_t>(counter.GetPosition()));
   ReconBuffer writer(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kWrite);
-  person.ReconStream(&writer, version, false);
+  stream(&writer);
   EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.GetPosition(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+std::vector<uint8_t> WrittenPerson(cXPerson& person, int version) {
+  return WrittenBytes([&](ReconBuffer* b) { person.ReconStream(b, version, false); });
 }
 
 class PersonRecordTest : public PersonTestBase {};
@@ -105,12 +113,8 @@
   record.SetNeighborPersonData(kAtWorkField, 1);
   // The record is saved alone, without the person, so whatever is read back below comes from the
   // record's own stream.
-  ReconBuffer counter;
-  record.DoStream(&counter, 226);
-  std::vector<uint8_t> bytes(static_cast<size_t>(counter.GetPosition()));
-  ReconBuffer writer(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kWrite);
-  record.DoStream(&writer, 226);
-  ASSERT_FALSE(writer.Failed());
+  std::vector<uint8_t> bytes = WrittenBytes([&](ReconBuffer* b) { record.DoStream(b, 226); });
+  ASSERT_FALSE(HasFailure());
   Neighbor loaded;
   ReconBuffer reader(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kRead);
   loaded.DoStream(&reader, 226);
@@ -272,12 +276,8 @@
     ReconBuffer old;
     spawner.DoStream(&old, 193);  // before version 194 there is no spawner data
     EXPECT_EQ(old.GetPosition(), 0);
-    ReconBuffer counter;
-    spawner.DoStream(&counter, 226);
-    bytes.resize(static_cast<size_t>(counter.GetPosition()));
-    ReconBuffer writer(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kWrite);
-    spawner.DoStream(&writer, 226);
-    ASSERT_FALSE(writer.Failed());
+    bytes = WrittenBytes([&](ReconBuffer* b) { spawner.DoStream(b, 226); });
+    ASSERT_FALSE(HasFailure());
   }
   {
     SpawnerManager loaded;
@@ -299,13 +299,17 @@
     loaded.UnregisterTuk(tuk.get());
     EXPECT_FALSE(loaded.IsTukSpawned(tuk.get()));
   }
-  // Data cut short fails the read.
-  SpawnerManager cut;
-  // Only the last four bytes are missing, so the read fails near its end and not at the start.
-  std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 4);
-  ReconBuffer reader(shorter.data(), static_cast<int>(shorter.size()), ReconBuffer::kRead);
-  cut.DoStream(&reader, 226);
-  EXPECT_TRUE(reader.Failed());
+  // Data cut short fails the read. The whole record was read to its last byte above, so a shorter
+  // one has to run out, whether one byte, four bytes or half of it is missing.
+  for (const size_t missing : {size_t{1}, size_t{4}, bytes.size() / 2}) {
+    // A new manager each time, so that nothing a failed read left behind reaches the next one.
+    SpawnerManager cut;
+    std::vector<uint8_t> shorter = bytes;
+    shorter.resize(bytes.size() - missing);
+    ReconBuffer reader(shorter.data(), static_cast<int>(shorter.size()), ReconBuffer::kRead);
+    cut.DoStream(&reader, 226);
+    EXPECT_TRUE(reader.Failed()) << missing << " bytes missing";
+  }
   world.objects.RemoveObject(tuk.get());
 }
 
@@ -313,8 +317,6 @@
 // count's offset goes to `countAt`.
 std::vector<uint8_t> RecordWithQueueCount(int count, int* countAt = nullptr) {
   cXPerson writer(nullptr);
-  std::vector<uint8_t> bytes;
-  ReconBuffer counter;
   Interaction empty;
   std::vector<Interaction> actions(static_cast<size_t>(count));
   // Run once to count and once to write, so both passes make the same calls. The count's offset is
@@ -335,11 +337,7 @@
     uint32_t commodity = 0;
     b->Recon32(&commodity);
   };
-  stream(&counter);
-  bytes.resize(static_cast<size_t>(counter.GetPosition()));
-  ReconBuffer out(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kWrite);
-  stream(&out);
-  return bytes;
+  return WrittenBytes(stream);
 }
 
 TEST(PersonStreamTest, AQueueCountAboveTwelveFailsTheLoad) {
@@ -366,6 +364,42 @@
   ReconBuffer reader(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kRead);
   person.ReconStream(&reader, 226, false);
   EXPECT_TRUE(reader.Failed());
+}
+
+// Whether a fresh person fails to load the first `length` bytes of the record. The copy is cut to
+// exactly that size, so a read beyond it does not find the rest of the record.
+bool CutLoadFails(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  cXPerson person(nullptr);
+  ReconBuffer reader(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kRead);
+  person.ReconStream(&reader, 226, false);
+  return reader.Failed();
+}
+
+// The person's own part of the record starts with the 36 fields of two bytes, directly before the
+// queue count. Wherever the record ends from there on, something is missing.
+TEST(PersonStreamTest, ARecordCutShortInThePersonsPartFailsTheLoad) {
+  int countAt = 0;
+  const std::vector<uint8_t> bytes = RecordWithQueueCount(2, &countAt);
+  const int fieldsAt = countAt - 2 * cXPerson::kNumSavedPersonData;
+  ASSERT_GT(fieldsAt, 0);
+  // The whole record has to load; otherwise the failures below would prove nothing.
+  ASSERT_FALSE(CutLoadFails(bytes, bytes.size()));
+  for (size_t length = static_cast<size_t>(fieldsAt); length < bytes.size(); ++length)
+    EXPECT_TRUE(CutLoadFails(bytes, length)) << length << " of " << bytes.size();
+}
+
+// A record with a commodity increment, cut to lengths that would be enough for the same person
+// without one: the length alone does not make a record complete.
+TEST_F(PersonRecordTest, ACutRecordAsLongAsOneWithoutIncrementsFailsTheLoad) {
+  tuk->GetCommodityIncrements().clear();
+  const size_t plain = WrittenPerson(*tuk, 226).size();
+  tuk->GetCommodityIncrements() = {MotiveInc{0x01000000, 0.25f, 60.0f}};
+  const std::vector<uint8_t> bytes = WrittenPerson(*tuk, 226);
+  ASSERT_GT(bytes.size(), plain);
+  ASSERT_FALSE(CutLoadFails(bytes, bytes.size()));
+  for (size_t length = plain; length < bytes.size(); ++length)
+    EXPECT_TRUE(CutLoadFails(bytes, length)) << length << " of " << bytes.size();
 }
 
 // Owns the persons it makes. The destructor's body runs before the members are destroyed, so the
